When the user dismisses our notification, or the service closes it on its own, we take no notice, and withdrawing it later still asks the service to close that ID. By then the ID may belong to another program's notification. Withdrawing should send no close request once the service has reported the closure.

The constructor of `ShownNotification` subscribes to `ActivationToken` and `ActionInvoked`, but not to `NotificationClosed`, the signal with which the service reports that a notification is gone. `End` therefore has a single reason to stay silent, namely that `id_` is still `kNone`. In all other cases it builds a `CloseNotification` call for `id_`, even if the notification disappeared long ago. Usually that is just a pointless request. However, a service that restarts may count its IDs from the beginning again, and then the stale ID can name a notification that another program has just put up.

I subscribe to `NotificationClosed` in the same way as to the other two signals, with a slot that takes just the ID, as `Choose` already does. The slot records the closure in a new flag, `isClosed_`, which `End` checks next to `kNone`. Resetting `id_` to `kNone` would need no flag, but `Choose` compares against `id_`, so a click reported after the closure would be lost. Setting `hasEnded_` would silence `Choose` as well, because it checks that flag too. I do not want to rely on every service sending `ActionInvoked` first, so a closure has no influence on clicks.

Suppose the service assigned ID 7 and the user dismisses the notification. Today a later `End` finds `id_` equal to 7 and prepares a close request for 7. With the flag set, it returns before that. If the signal carries ID 8 instead, it concerns some other notification, `isClosed_` stays false, and `End` still asks the service to close 7. `DesktopHost.cpp` calls `Withdraw` and needs no change.

A closure signal that is handled while `id_` is still `kNone` matches nothing, so a later `End` sends its request as it does today. A test against a fake service should pin down three cases: no `CloseNotification` after a matching closure, one after a closure with a foreign ID, and a click that still gets through when it follows the closure.

@@ -37,6 +37,7 @@
         // The sender is left empty, because Qt would block to look up the owner of a named service.
         bus.connect({}, kPath, kService, u"ActivationToken"_s, this, SLOT(KeepToken(uint, QString)));
         bus.connect({}, kPath, kService, u"ActionInvoked"_s, this, SLOT(Choose(uint)));
+        bus.connect({}, kPath, kService, u"NotificationClosed"_s, this, SLOT(NoteClosure(uint)));
     }
 
     void Begin(const QDBusMessage& notify) {
@@ -49,7 +50,8 @@
 
     void End() {
         hasEnded_ = true;
-        if (id_ == kNone) return;
+        // Once closed, the ID is stale: a restarted service may give it to another program's notification.
+        if (id_ == kNone || isClosed_) return;
         auto call = CallTo(u"CloseNotification"_s);
         call << id_;
         call.setAutoStartService(false);
@@ -65,11 +67,17 @@
     Q_SLOT void Choose(uint id) {
         if (id == id_ && !hasEnded_) QMetaObject::invokeMethod(qApp, chosen_, Qt::QueuedConnection);
     }
+    /// Remembers that the notification is gone, whether the user dismissed it or the service closed it.
+    /// `id_` stays, because a service may report the user's choice only after the closure.
+    Q_SLOT void NoteClosure(uint id) {
+        if (id == id_) isClosed_ = true;
+    }
 
     static constexpr uint kNone = 0;
     const std::function<void()> chosen_;
     uint id_ = kNone;
-    bool hasEnded_ = false;
+    bool hasEnded_ = false;  // by End
+    bool isClosed_ = false;  // as reported by the service
 };
 
 Notification::Notification(std::string applicationId, std::string name)
